The version order test compares only twenty hand-picked pairs, so an ordering that is wrong between other versions in the table can still pass. For example, nothing compares 1.1.8+01 with 1.1.8+2. The order decides whether a release counts as newer, so the test should hold all the versions it lists to one consistent order, in both directions, with every present expectation kept. Equality should be checked between two separate readings of the same text. The reading test should also confirm that absent pre-release and build parts are empty and that 1.1.8+01 keeps its zero.

The order test holds a table of twenty pairs with the lower version first. For each pair it parses both texts, then expects `less` one way and `greater` the other way. Each row therefore pins one rule in isolation, and nothing says how a version from one row relates to a version from another row. `compare_semver` is declared as a total order, and a set of separate pairs is a weak check of that promise.

The build metadata rows show the gap best. The table expects 1.1.8+2 below 1.1.8+10, and 1.1.8+1 below 1.1.8+01. Suppose a comparison ranked numeric identifiers by digit count first and by bytes second. It would pass both rows, because "10" and "01" each have one more digit than their partner. The pre-release rows would not catch it either, since 9 against 99999999999999999999999 and 2 against 11 also agree with digit count.

That wrong comparison would still put 1.1.8+01 above 1.1.8+2, because "01" has two digits and "2" has one. By value 1 is below 2, and leading zeros only matter when the values are equal, so the right answer is `less`. Under the present table this question is never asked. I have no reason to think the real comparison makes this mistake, but the test should be able to notice if it ever does.

I could add a row for 1.1.8+01 against 1.1.8+2 and stop there. That closes one hole and leaves the next one to be found by thought alone. The twenty pairs use only twenty-seven distinct versions, and the rules place those versions in a single ascending sequence. Writing that sequence down once is shorter than the pair table, and it lets the test derive every comparison from position.

The sequence starts with the 1.0.0 pre-releases, from 9 through 99 and the number beyond 64 bits to a, alpha and so on up to rc.1. Then come 1.1.8-rc.1, 1.1.8-rc.1+zzz and plain 1.1.8, followed by the 1.1.8 builds, and last 1.1.9, 1.2.0, 1.9.0, 1.10.0 and 2.0.0. Each pair from the present table appears in it with the lower version earlier, so no expectation is lost. For instance, 1.1.8+9 still comes before 1.1.8+a, and 1.1.8+B before 1.1.8+a, though in the first case other versions now stand between them.

For the comparison itself, I parse the whole list into a vector first, with an `ASSERT_TRUE` that prints the text that failed to read. Then two nested loops compare each version with every version in the list. The expected result is `i <=> j` on the two indexes, which for `std::size_t` already gives a `std::strong_ordering`. One expectation thus covers `less`, `greater` and `equal`, and both directions follow because each index takes both sides. With 1.1.8+01 one position before 1.1.8+2, the digit-count comparison above now fails in both directions. Twenty-seven versions make 729 comparisons of short strings, which is a trivial amount of work for a unit test.

A failure has to stay readable when the expected value comes from an index. The message therefore prints both version texts, in the order in which they were passed. The pair table also carried useful remarks beside single rows, so I keep that information as short comments above the groups of the sequence. They name the rule that each group exercises, including the point that 01 is above 1 but still below 2.

The separate equality loop has its own weakness: it passes the same object as both arguments, and it dereferences the optional without checking that the text was read. A comparison that returned `equal` for identical addresses but mishandled two equal values would pass. I parse each text twice, assert that both readings succeeded, and compare one with the other. The diagonal of the nested loops does compare an object with itself, so this loop is where equality by value is really pinned. It also keeps 1.1.8+build.7, which is not in the sequence.

The order also depends on what the parser stores, so I pin that in the reading test. A plain 1.1.8 must leave `pre` and `build` empty, because absence places a version above its pre-releases and below its own builds. For 1.1.8+01, `build` must be "01", because a parser that dropped the zero would make that version indistinguishable from 1.1.8+1. The existing field check on 2.3.4-beta.2+exp has both parts present and no leading zero, so it settles neither point.

Beyond that, the test needs only `<cstddef>` for `std::size_t` and `<vector>` for the parsed list. The three-way operator needs `<compare>`, which the semantic version header already includes. All the new expectations follow from the documented rules, so they should pass against the comparison and the parser as they stand. Nothing outside the tests has to move.

@@ -1,5 +1,8 @@
 // Semantic versions: what reads, and the order that decides whether a release is newer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/semver.hpp"
 
@@ -43,48 +46,50 @@
   EXPECT_EQ(v->patch, 4u);
   EXPECT_EQ(v->pre, "beta.2");
   EXPECT_EQ(v->build, "exp");
+  // Absent parts are empty and leading zeros are kept: the order depends on both.
+  auto plain = qv::parse_semver("1.1.8"), zeros = qv::parse_semver("1.1.8+01");
+  ASSERT_TRUE(plain && zeros);
+  EXPECT_TRUE(plain->pre.empty() && plain->build.empty());
+  EXPECT_EQ(zeros->build, "01");
 }
 
-// Each row: the lower version first.
+// One list, lowest version first; each version is compared with every version in it, so the
+// order has to hold across the rules and not only within each of them.
 TEST(SemVer, OrderIsSemanticVersioningWithBuildMetadataAsTieBreak) {
   // The pre-release is compared identifier by identifier: numbers by value even past 64 bits,
   // numbers below words, and a shorter list below a longer one it starts. Build metadata then
   // breaks ties by the same rules, with none lowest, words compared by bytes so 'B' (0x42) is
   // below 'a' (0x61), and for equal numbers more leading zeros higher.
-  const std::pair<const char*, const char*> ascending[] = {
-      {"1.1.8", "1.1.9"},
-      {"1.1.9", "1.2.0"},
-      {"1.9.0", "1.10.0"},
-      {"1.2.0", "2.0.0"},
-      {"1.1.8-rc.1", "1.1.8"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta", "1.0.0-beta.2"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-9", "1.0.0-99999999999999999999999"},  // numeric identifiers beyond 64 bits
-      {"1.0.0-99", "1.0.0-a"},                       // numeric below alphanumeric
-      {"1.1.8", "1.1.8+1"},                          // no build metadata is lower than any
-      {"1.1.8-rc.1+zzz", "1.1.8"},                   // the pre-release decides before the build
-      {"1.1.8+2", "1.1.8+10"},
-      {"1.1.8+1", "1.1.8+01"},  // equal value: more leading zeros is greater
-      {"1.1.8+9", "1.1.8+a"},
-      {"1.1.8+a", "1.1.8+a.0"},
-      {"1.1.8+B", "1.1.8+a"},  // alphanumeric by bytes
+  const char* const ascending[] = {
+      // pre-release: numeric by value, even beyond 64 bits, then alphanumeric
+      "1.0.0-9", "1.0.0-99", "1.0.0-99999999999999999999999", "1.0.0-a", "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      // the pre-release decides before the build: rc.1+zzz stays below 1.1.8
+      "1.1.8-rc.1", "1.1.8-rc.1+zzz", "1.1.8",
+      // build metadata: none is lowest, and 01 is above 1 but still below 2
+      "1.1.8+1", "1.1.8+01", "1.1.8+2", "1.1.8+9", "1.1.8+10", "1.1.8+B", "1.1.8+a", "1.1.8+a.0",
+      // major, minor and patch by value
+      "1.1.9", "1.2.0", "1.9.0", "1.10.0", "2.0.0",
   };
-  for (const auto& [lo, hi] : ascending) {
-    auto a = qv::parse_semver(lo), b = qv::parse_semver(hi);
-    ASSERT_TRUE(a && b) << lo << " " << hi;
-    // Both directions are checked, so each pair must order the same way whichever side it is
-    // passed on.
-    EXPECT_EQ(qv::compare_semver(*a, *b), std::strong_ordering::less) << lo << " < " << hi;
-    EXPECT_EQ(qv::compare_semver(*b, *a), std::strong_ordering::greater) << hi << " > " << lo;
+  std::vector<qv::SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = qv::parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Two versions must order as their positions in the list do, whichever side each is passed on.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j)
+      EXPECT_EQ(qv::compare_semver(versions[i], versions[j]), i <=> j)
+          << ascending[i] << " against " << ascending[j];
   }
   // Equality is checked for a plain version, a pre-release and one with build metadata.
   for (const char* same : {"1.1.8", "1.1.8-rc.1", "1.1.8+build.7"}) {
-    auto v = qv::parse_semver(same);
-    EXPECT_EQ(qv::compare_semver(*v, *v), std::strong_ordering::equal) << same;
+    // Read twice, so that equality is by value and not by being the same object.
+    auto v = qv::parse_semver(same), again = qv::parse_semver(same);
+    ASSERT_TRUE(v && again) << same;
+    EXPECT_EQ(qv::compare_semver(*v, *again), std::strong_ordering::equal) << same;
   }
 }
 
